In the statement import window, lines can be ticked or unticked only one box at a time. To import just a few operations from a long statement, the user has to clear every unwanted box by hand.

A right click in the table should offer to untick the selected lines, or to tick those among them that are new. Lines already present in the register must not be ticked by this group command, because a ticked one is written again. Refused lines stay unticked. The untitled tick column should have a tooltip on its heading that mentions the right click.

The table selects whole rows, but a selection currently does nothing for the ticks. The constructor sets up the appearance of `tblLignes`, and the lines around `setWordWrap(false)` give it neither actions nor a context menu policy. The user can therefore highlight forty rows and still has to visit forty boxes. The most tedious case is keeping a few operations out of a long statement, since new operations probably start ticked when the model is filled.

I want two commands that act on the selection, reached by a right click. `Qt::ActionsContextMenu` suits this well, because the table builds the menu from its own `QAction` objects and I need neither an event handler nor a slot. The header cannot change along with this file, so both actions are local variables of the constructor, owned by `tblLignes`, and their work goes into a free function in the anonymous namespace. Two more push buttons would also do the job, but they would take permanent room in the window for something used occasionally.

The two commands should not be symmetric. As far as I know the import side, a line that is already present and ticked by the user is written, which is right when someone does it deliberately on one line. With a group command, selecting everything and ticking it would duplicate every operation the account already holds. So the ticking command takes only rows whose status is `StatutReleve::Nouvelle`, and its label says so: "Cocher les nouvelles de la sélection". A line that is already present can still be ticked through its own box. The unticking command has no such risk and applies to any selected row that is ticked.

The simplest implementation calls `Cocher` for each selected row, and I keep that call because it is the model's own way of changing a tick. Its cost is in the signals. `cochesChangees` is connected to `compter`, which probably goes through the whole preview each time it runs. Selecting all of a statement of 2000 new lines and unticking it would then run `compter` 2000 times, with about 2000 entries examined each time, for intermediate counts that nobody reads.

I therefore hold the model's signals with a `QSignalBlocker` while the rows change, and send them once afterwards. The view also depends on `dataChanged`, so blocking without a replacement would leave stale boxes on screen. The function remembers the first and last rows that it changed, then emits one `dataChanged` over that range of the `Coche` column, followed by one `cochesChangees`. The range may include rows that did not change. That is harmless, because the view only reads their current state again. Both signals have to come after the blocker's scope closes, which is why the loop sits in its own block.

Take five rows whose statuses are new, already present, new, refused and new, with rows 0, 2 and 4 ticked. At present, clearing them takes three separate clicks and `compter` runs three times. With the command, selecting all five and choosing "Décocher la sélection" skips rows 1 and 3, whose boxes are already clear, and changes the other three. The model then sends one `dataChanged` from row 0 to row 4, and `compter` runs once.

If the user then chooses the ticking command with the same selection, rows 0, 2 and 4 are ticked again. Row 1 fails the status test because it is already present, and row 3 fails it because it is refused. Repeating the command finds nothing to change: `premiere` is still -1, so the function returns without any signal. An empty selection takes the same path, so I do not need to enable or disable the actions as the selection changes.

The rows come from `selectedRows`, asked for the `Coche` column. The table selects by rows, so each selected line gives exactly one index, whichever cell was clicked. The order of those indexes is not something I want to rely on, hence the minimum and maximum rather than the first and last elements of the list.

A context menu is easy to miss, and the tick column has an empty title. `headerData` currently returns an empty value for any role other than `Qt::DisplayRole`, so a tooltip for that section has to be answered before that test. I limit it to the horizontal header and the `Coche` section, which leaves the answers for the other sections and roles as they are. The comment above `compter` also needs correcting, since it speaks of a fill or a single tick and a group of ticks now reaches it too.

A test can take the two actions from `tblLignes->actions()`, call `selectAll` and trigger them. It should check that unticking clears the new lines and that ticking restores them without touching an already present or refused line. It should also tick an already present line through `setData` and check that the unticking command clears it. Finally, a signal spy on `cochesChangees` should count one emission for a group that changes several rows, and none when the command changes nothing.

@@ -4,6 +4,7 @@
 #include "echange.h"
 #include "regles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -12,8 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -81,6 +84,32 @@
     case StatutReleve::Refusee: break;
     }
     return QStringLiteral("Refusée : ") + a.raison;
+}
+
+// Ticks or unticks a group of rows, given by one index per row. Only new operations are ticked
+// this way: a ticked row that is already present is written a second time, so that choice is left
+// to a click on its own box. Unticking applies to any row.
+void CocherSelection(ModeleReleve &modele, const QModelIndexList &selection, bool coche) {
+    // First and last rows really changed; -1 while there is none.
+    int premiere = -1, derniere = -1;
+    {
+        // Cocher sends its signals for each row, and each cochesChangees makes the window recount.
+        // They are held back here and sent once for the whole group below.
+        const QSignalBlocker silence(&modele);
+        for (const QModelIndex &i : selection) {
+            const int ligne = i.row();
+            if (modele.cochees()[std::size_t(ligne)] == coche) continue;
+            if (coche && modele.apercu()[std::size_t(ligne)].statut != StatutReleve::Nouvelle) continue;
+            modele.Cocher(ligne, coche);
+            premiere = premiere < 0 ? ligne : std::min(premiere, ligne);
+            derniere = std::max(derniere, ligne);
+        }
+    }
+    if (premiere < 0) return;
+    // The range may cover rows left as they were; the view simply reads them again.
+    emit modele.dataChanged(modele.index(premiere, ModeleReleve::Coche), modele.index(derniere, ModeleReleve::Coche),
+                            {Qt::CheckStateRole});
+    emit modele.cochesChangees();
 }
 
 }  // namespace
@@ -144,6 +173,9 @@
 }
 
 QVariant ModeleReleve::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The tick column has no title; its tooltip tells where the group commands are.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Coche)
+        return QStringLiteral("Clic droit dans la liste : cocher ou décocher les lignes sélectionnées");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     switch (section) {
     case Coche: return QString();
@@ -292,6 +324,12 @@
     tblLignes->verticalHeader()->setDefaultSectionSize(18);
     tblLignes->horizontalHeader()->setHighlightSections(false);
     tblLignes->setWordWrap(false);
+    // A right click in the table opens a menu made of the table's own actions.
+    auto *actCocher = new QAction(QStringLiteral("Cocher les nouvelles de la sélection"), tblLignes);
+    auto *actDecocher = new QAction(QStringLiteral("Décocher la sélection"), tblLignes);
+    tblLignes->addAction(actCocher);
+    tblLignes->addAction(actDecocher);
+    tblLignes->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Widths for the first six columns; the last one takes whatever remains through
     // setStretchLastSection.
     const int largeurs[] = {24, 44, 78, 56, 90, 300};
@@ -335,6 +373,13 @@
     // Must precede montrerReleve below: the signals sent by that first fill are what write the
     // counts and the button's text.
     connect(modele_, &ModeleReleve::cochesChangees, this, &frmImporterReleve::compter);
+    // The table selects whole rows, so selectedRows gives one index per selected line.
+    connect(actCocher, &QAction::triggered, this, [this] {
+        CocherSelection(*modele_, tblLignes->selectionModel()->selectedRows(ModeleReleve::Coche), true);
+    });
+    connect(actDecocher, &QAction::triggered, this, [this] {
+        CocherSelection(*modele_, tblLignes->selectionModel()->selectedRows(ModeleReleve::Coche), false);
+    });
     connect(cmdImporter, &QPushButton::clicked, this, &frmImporterReleve::cmdImporter_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     // activated, like clicked on the check box, comes from the user and not from setCurrentIndex
@@ -585,8 +630,8 @@
     modele_->Remplir(modele_->lignes(), std::move(apercu));
 }
 
-// Runs on each cochesChangees, whether from a fill or from a single tick, so the summary and the
-// button follow the model.
+// Runs on each cochesChangees, whether from a fill, a single tick or a group of ticks, so the
+// summary and the button follow the model.
 void frmImporterReleve::compter() {
     int nouvelles = 0, presentes = 0, refusees = 0;
     // The conditional picks one of the three counters and the increment applies to it; whatever is
